The tests for kadrune-check and kadrune-test say that the sample world behaves alike as plain sources and as scrambled data files, but they show this only for clean runs. An error reported in a rule file, a failed room check and an unknown check in a script are tried on the sample world's sources alone. A wrong line number or text on data files would go unnoticed. Cover those three on both forms. Also show that a text put into lower case, as the error advises, checks clean, and that the correct room passes.

The opening comment of this test file says the sample world checks clean and plays its walkthrough whether it is given as sources or scrambled by the build. The clean check keeps that promise by looping over KADRUNE_SAMPLE_SOURCES and KADRUNE_SAMPLE_WORLD. The tests for things going wrong do not: the error report, the failed room check and the unknown check each use KADRUNE_SAMPLE_SOURCES and nothing else from the sample.

That gap matters because a report is most useful when something is wrong. A scrambled file has to be descrambled before a line can be read or quoted, so that path can go wrong on its own. If kadrune-check counted lines differently in data files, a clean world would still give 0 errors and 0 warnings in both forms, and the present tests would stay green.

The harder case is the error report, because it needs a changed world. At present the test copies the top level of the sources into a TempFolder and overwrites 28.DAT with write_file, which stores the bytes as given. Doing the same to a copy of the data files would leave one plain file among scrambled ones. That is a mixed world, which is a different question from the one I want to ask.

FixtureWorld already offers both ways of storing a file. Its put takes plain text and scrambles it, and its put_raw writes bytes exactly as given. I therefore build a small class, SampleCopy, around a FixtureWorld that starts with no files. It copies the chosen sample folder in, and its own put picks put_raw for the sources and put for the data files. A test then states the plain text once and never deals with the form.

I considered calling scramble_text with a default ScrambleKey directly in the test, since the default key is the one the sample world is prepared with. That would work, but it repeats what FixtureWorld does and ties this file to the key. I also considered building the scrambled world from the sources, file by file. Copying KADRUNE_SAMPLE_WORLD is better, because the remaining files are then exactly what the build produced.

The copy loop also needs a decision about folders. The present loop passes every entry to copy_file and notes that a subfolder would make it throw. Now that a build folder is copied as well, I prefer not to depend on what the build leaves there, so SampleCopy skips any entry that is not a regular file. For the rule files this makes no difference.

The loops follow the form already used in this file: a const std::string variable over the two macros. Value-parameterised tests from GoogleTest would also serve, but they would need another suite name and an instantiation, while the neighbouring tests simply loop. In the tests that use a changed copy, the temporary path does not tell which form failed, so I put a SCOPED_TRACE with the sample folder at the top of the loop body.

For the error itself, the rule text is the same as today. With "NOBODY DIED HERE YET." in the PRI of 28.DAT, the sources give exit code 1, a finding at 28.DAT:5, and the summary "1 error, 0 warnings". The new test expects those same texts from the data files, with only the temporary folder differing. The scrambled format leaves line feeds as they are, so the fifth line stays the fifth line in both forms.

The same message ends with advice: write such words in lower case. No test follows that advice through. I move the two rules into mill_script, which takes the PRI text, so the broken and the mended file differ in that text alone. With "Nobody died here yet." the word DIED is gone in capitals, and the expected result is exit code 0 and "0 errors, 0 warnings".

I let the mending test check the broken copy first and then replace 28.DAT in the same copy. This makes the clean result meaningful, because the only thing that changes between the two runs is the text the message complains about. If the second run still reported an error, or the first reported none, the test would say which of the two expectations fails. I also expect an empty standard error after the mending, as the clean sample already gives.

On the kadrune-test side no world has to be changed, so the failure test can use both sample folders directly. The script "> north" followed by "room 29" gives exit code 1 and the message that the room is 28, not 29, at line 2 of walk.txt. The expected output does not contain the world's path, so one expected text serves both forms, including the description of the mill with its apostrophe-free, wrapped lines.

That failure also tells which room is right. I add the counterpart: "> north" followed by "room 28" must give exit code 0. Without it, a room check that always failed would still satisfy the failure test. I leave the wording of the success line out of this case, because a run with one command and one check probably uses singular words, and I have no expected text in front of me that settles it. The exit code is the point here.

The unknown check is the simplest of the three. The script "> look" and "sees x" gives exit code 2 and walk.txt:2: unknown check sees on standard error, and this should not depend on the form of the world either. I put that pair of expectations in the loop and leave the run without a script as it is, since it complains about missing arguments.

Every existing expectation is kept with its exact text, and the sources still go through every case they go through today. I also add the direct includes of filesystem and vector, since the file uses both, and extend the opening comment so that it covers errors and failures too. What still has to be checked is that the build's folder holds nothing beyond the world that kadrune-check would remark on, but the clean run on that folder already suggests so.

@@ -1,9 +1,12 @@
 // The real kadrune-check and kadrune-test binaries: arguments, exit codes,
 // what they print, and the sample world, which checks clean and plays its
-// walkthrough, whether given as sources or scrambled by the build.
+// walkthrough, and whose errors and failures are reported alike, whether it is
+// given as sources or scrambled by the build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixture_world.h"
 #include "support/run_program.h"
@@ -21,6 +24,38 @@
 // script.
 ProgramRun walk(std::vector<std::string> arguments) {
   return run_program(KADRUNE_TEST_BINARY, ProgramSetup{std::move(arguments)});
+}
+
+// A copy of the sample world, taken from its sources or from its data files, for a test that
+// changes a file: the sample itself stays unchanged.
+class SampleCopy {
+ public:
+  explicit SampleCopy(const std::string& sample) : plain_(sample == KADRUNE_SAMPLE_SOURCES) {
+    // Only the files of the top level are copied: copy_file throws on a subfolder.
+    for (const auto& entry : std::filesystem::directory_iterator(sample)) {
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::copy_file(entry.path(), world_.folder() / entry.path().filename());
+    }
+  }
+  // Replaces one file, given as plain text and stored in the form the copy has.
+  void put(const std::string& name, const std::string& plain) {
+    if (plain_) {
+      world_.put_raw(name, plain);
+    } else {
+      world_.put(name, plain);
+    }
+  }
+  std::string path() const { return world_.folder().string(); }
+
+ private:
+  bool plain_;
+  FixtureWorld world_{PlainFiles{}};
+};
+
+// A 28.DAT that prints the text in its fifth line, after the three lines of the SOUTH rule and the
+// DIG condition.
+std::string mill_script(const std::string& text) {
+  return "?OWL \"SOUTH\"\n*UUL 27\n.\n?OWL \"DIG\"\n*PRI \"" + text + "\"\n.\n";
 }
 
 TEST(CheckProgram, TheSampleWorldChecksCleanAsSourcesAndAsDataFiles) {
@@ -37,28 +72,37 @@
 // Exit code 1 stands for a world that was read and has errors; 2 is kept for arguments that cannot
 // be used.
 TEST(CheckProgram, ErrorsGiveExitCodeOneAndPathsAnEditorOpens) {
-  TempFolder folder;
-  // The world is copied so that the sample itself stays unchanged. Only the top level is copied:
-  // copy_file throws on a subfolder.
-  for (const auto& entry : std::filesystem::directory_iterator(KADRUNE_SAMPLE_SOURCES)) {
-    std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
-  }
-  // This must follow the copying, since copy_file without options throws when the target already
-  // exists. The new text puts DIED in its fifth line, after the three lines of the SOUTH rule and
-  // the DIG condition, hence the :5: expected below.
-  write_file(folder.path() / "28.DAT",
-             "?OWL \"SOUTH\"\n*UUL 27\n.\n?OWL \"DIG\"\n*PRI \"NOBODY DIED HERE YET.\"\n.\n");
-  ProgramRun run = check({folder.path().string()});
-  EXPECT_EQ(run.exit_code, 1);
-  const std::string dir = folder.path().string();
-  // The temporary folder's name differs from run to run, so the expected text is built from it.
-  // The whole output is compared, which also shows that the other copied files add no finding.
-  EXPECT_EQ(run.out, dir +
-                         "/28.DAT:5: error: DIE in the word DIED of the text ends the game "
-                         "before the PRI is carried out: action codes are found anywhere in an "
-                         "action line; write such words in lower case\n"
-                         "kadrune-check: " +
-                         dir + ": 1 error, 0 warnings\n");
+  for (const std::string sample : {KADRUNE_SAMPLE_SOURCES, KADRUNE_SAMPLE_WORLD}) {
+    SCOPED_TRACE(sample);
+    SampleCopy world(sample);
+    world.put("28.DAT", mill_script("NOBODY DIED HERE YET."));
+    const std::string dir = world.path();
+    ProgramRun run = check({dir});
+    EXPECT_EQ(run.exit_code, 1);
+    // The temporary folder's name differs from run to run, so the expected text is built from it.
+    // The whole output is compared, which also shows that the other copied files add no finding.
+    EXPECT_EQ(run.out, dir +
+                           "/28.DAT:5: error: DIE in the word DIED of the text ends the game "
+                           "before the PRI is carried out: action codes are found anywhere in an "
+                           "action line; write such words in lower case\n"
+                           "kadrune-check: " +
+                           dir + ": 1 error, 0 warnings\n");
+  }
+}
+
+// The advice that ends the error above holds: the same text in lower case is no finding.
+TEST(CheckProgram, ATextMendedAsTheErrorAdvisesChecksClean) {
+  for (const std::string sample : {KADRUNE_SAMPLE_SOURCES, KADRUNE_SAMPLE_WORLD}) {
+    SCOPED_TRACE(sample);
+    SampleCopy world(sample);
+    world.put("28.DAT", mill_script("NOBODY DIED HERE YET."));
+    EXPECT_EQ(check({world.path()}).exit_code, 1);
+    world.put("28.DAT", mill_script("Nobody died here yet."));
+    ProgramRun mended = check({world.path()});
+    EXPECT_EQ(mended.exit_code, 0);
+    EXPECT_EQ(mended.out, "kadrune-check: " + world.path() + ": 0 errors, 0 warnings\n");
+    EXPECT_EQ(mended.err, "");
+  }
 }
 
 TEST(CheckProgram, ArgumentsItCannotUse) {
@@ -104,31 +148,35 @@
 
 TEST(TestProgram, AFailureGivesExitCodeOne) {
   TempFolder folder;
-  write_file(folder.path() / "walk.txt", "> north\nroom 29\n");
-  ProgramRun run = walk({KADRUNE_SAMPLE_SOURCES, (folder.path() / "walk.txt").string()});
-  EXPECT_EQ(run.exit_code, 1);
-  // A failed check is reported on standard output, with the command's output behind a bar and no
-  // summary line after it.
-  EXPECT_EQ(run.out,
-            (folder.path() / "walk.txt").string() +
-                ":2: failure: after \"> north\" (line 1): the room is 28, not 29\n"
-                "output of \"> north\":\n"
-                "  |\n"
-                "  | A silent water mill stands over a dry race. A long notice is nailed to "
-                "the\n"
-                "  | mill door. The crossroads are "
-                "south.\n"
-                "  | Rope, Millstone are here.\n");
+  const std::string script = (folder.path() / "walk.txt").string();
+  write_file(script, "> north\nroom 29\n");
+  for (const std::string world : {KADRUNE_SAMPLE_SOURCES, KADRUNE_SAMPLE_WORLD}) {
+    ProgramRun run = walk({world, script});
+    EXPECT_EQ(run.exit_code, 1) << world;
+    // A failed check is reported on standard output, with the command's output behind a bar and
+    // no summary line after it.
+    EXPECT_EQ(run.out,
+              script +
+                  ":2: failure: after \"> north\" (line 1): the room is 28, not 29\n"
+                  "output of \"> north\":\n"
+                  "  |\n"
+                  "  | A silent water mill stands over a dry race. A long notice is nailed to the\n"
+                  "  | mill door. The crossroads are south.\n"
+                  "  | Rope, Millstone are here.\n")
+        << world;
+  }
 }
 
 TEST(TestProgram, ScriptsAndArgumentsItCannotUse) {
   TempFolder folder;
   write_file(folder.path() / "walk.txt", "> look\nsees x\n");
-  ProgramRun bad = walk({KADRUNE_SAMPLE_SOURCES, (folder.path() / "walk.txt").string()});
-  EXPECT_EQ(bad.exit_code, 2);
-  // An error in the script begins with the script's path and line, where a usage error begins with
-  // the program's name.
-  EXPECT_EQ(bad.err, (folder.path() / "walk.txt").string() + ":2: unknown check sees\n");
+  for (const std::string world : {KADRUNE_SAMPLE_SOURCES, KADRUNE_SAMPLE_WORLD}) {
+    ProgramRun bad = walk({world, (folder.path() / "walk.txt").string()});
+    EXPECT_EQ(bad.exit_code, 2) << world;
+    // An error in the script begins with the script's path and line, where a usage error begins
+    // with the program's name.
+    EXPECT_EQ(bad.err, (folder.path() / "walk.txt").string() + ":2: unknown check sees\n") << world;
+  }
   ProgramRun none = walk({KADRUNE_SAMPLE_SOURCES});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_EQ(none.err,
@@ -171,6 +219,17 @@
                 "locked.\n");
 }
 
+// The room that AFailureGivesExitCodeOne is told of is the one the same walk passes with.
+TEST(TestProgram, TheRoomAFailureNamesPasses) {
+  TempFolder folder;
+  const std::string script = (folder.path() / "walk.txt").string();
+  write_file(script, "> north\nroom 28\n");
+  for (const std::string world : {KADRUNE_SAMPLE_SOURCES, KADRUNE_SAMPLE_WORLD}) {
+    ProgramRun run = walk({world, script});
+    EXPECT_EQ(run.exit_code, 0) << world << "\n" << run.out;
+  }
+}
+
 // A misspelt name is found before any command is played.
 TEST(TestProgram, AMisspeltNameIsFoundBeforePlay) {
   TempFolder folder;
